Runs longer than 1024 UTF-16 units are reordered in pieces, and the choice of cut ignores two things: the direction of the line and any brackets that are open. In a long left-to-right line, a Hebrew or Arabic word at the cut can be split, and its two parts come back in the wrong order. In either direction, a bracket pair can be cut although a place outside it was available, which can leave its brackets mismatched. Long runs should be cut where the line's own direction holds and, where possible, outside brackets. Runs that fit in one piece must read as they do now.

`piece_end` decides where a run longer than `kPieceUnits` (1024 UTF-16 units) is cut before each part goes through the bidirectional algorithm. It remembers the position after the last strong right-to-left character within the limit and falls back to the last code point boundary. That is a sound choice for a right-to-left paragraph. The text before the cut ends in the paragraph's direction, the next piece starts in that direction, and the pieces can then be read in reverse.

`reorder_in_pieces` also serves left-to-right paragraphs, yet it calls `piece_end(text, start)` without saying which kind it has. For `UBIDI_LTR` the rule is backwards, because a strong right-to-left character is exactly where the paragraph's direction does not hold. The cut lands after a Hebrew or Arabic letter, often in the middle of a word. Each half is then reversed alone, and the comment above the function says that left-to-right pieces read in their own order, so the halves end up swapped relative to each other.

Take a left-to-right run of 1020 letters "a", a space, four Hebrew letters shown as dalet, gimel, bet, alef, another space and a "b". That is 1027 units, so it needs a cut. The last strong right-to-left character before unit 1024 is bet, and the present code cuts right after it. The first piece gives bet, gimel, dalet, and the second starts with alef, so the word reads bet, gimel, dalet, alef. With the cut after the last "a", at 1020, the whole word lies in the second piece and reads alef, bet, gimel, dalet.

The second weakness concerns brackets, and the comment on `piece_end` already admits that a pair across the cut is lost. That matters because the algorithm resolves a matched pair from what it contains, while an unmatched bracket is an ordinary neutral that follows its neighbours. Take a right-to-left run of 1000 Hebrew letters, then "x(y", 30 more Hebrew letters, ")" and one last Hebrew letter, 1035 units in all. The present cut falls at 1024, inside the pair. The opening bracket sits between two Latin letters, so it counts as left-to-right and is not mirrored, while the closing one stands among Hebrew letters and is mirrored. The result holds two opening brackets. Cutting at 1000, after the last Hebrew letter outside the pair, keeps the pair in one piece, and both brackets are mirrored together.

I therefore give `piece_end` the paragraph level and let it look for a strong character of that direction. `is_strong_right_to_left` becomes `is_strong_along`, which accepts `U_LEFT_TO_RIGHT` for `UBIDI_LTR` and the two right-to-left classes otherwise. A cut after such a character is safe because the next piece is resolved as if that same direction came before it. Digits, spaces and combining marks at its start therefore resolve as they would after a left-to-right letter in the whole line.

For brackets I keep a count of open ones while scanning and remember two positions: after the last matching strong character anywhere, and after the last one seen while the count is zero. The second is preferred. ICU supplies the bracket type through `UCHAR_BIDI_PAIRED_BRACKET_TYPE`, so the characters counted are those the Unicode data marks as paired brackets, and no list of my own can drift from it. A closing bracket with nothing open leaves the count at zero.

The count ignores the kind of bracket, so "(" followed by "]" looks closed. Matching kinds would need a stack, and searching that stack for each closing bracket brings back a small version of the cost that the pieces exist to avoid. At worst such text is cut inside a pair, which can already happen today.

Raising the limit, or extending a piece until a good cut appears, would be simpler, but both give up the bound on bracket pairing. So the limit stays firm. If each matching strong character is inside brackets, the last of them is used, and with none at all the piece ends at the last boundary. In a left-to-right line this means that a right-to-left stretch longer than a piece is still divided, and I say so in the comment on `reorder_in_pieces`.

The early return for text of at most `kPieceUnits` units stays, so short runs do not change. For a right-to-left run without brackets, the count never leaves zero and both positions agree, so the cut is the same as before. As far as I know, word assembly passes the text of runs and words, which probably seldom gets this long.

Tests should go through the two public functions. The two runs above pin the swapped halves and the mismatched brackets. I would add a long run with one unclosed opening bracket near its start, which must come back complete, and a long right-to-left run without brackets, whose result must not change.

@@ -71,37 +71,60 @@
 // many UTF-16 units.
 constexpr std::size_t kPieceUnits = 1024;
 
-bool is_strong_right_to_left(UChar32 c) {
+// Whether `c` is a strong character of the paragraph's own direction.
+bool is_strong_along(UChar32 c, UBiDiLevel paragraph) {
     const UCharDirection direction = u_charDirection(c);
+    if (paragraph == UBIDI_LTR) return direction == U_LEFT_TO_RIGHT;
     return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
 }
 
+// The number of brackets open after `c`, given the number open before it.
+// Brackets are counted whatever their kind, and a closing one without an
+// opening one counts for nothing.
+std::size_t open_brackets_after(UChar32 c, std::size_t open) {
+    const std::int32_t type = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (type == U_BPT_OPEN) return open + 1;
+    if (type == U_BPT_CLOSE && open > 0) return open - 1;
+    return open;
+}
+
 // Where the piece that starts at `start` ends: just after its last strong
-// right-to-left character, where the paragraph's direction holds on both
-// sides, so the pieces reordered one by one and read in reverse give the
-// whole run's order (only a bracket pair or an explicit embedding across
-// the cut is lost). A piece without one ends at the limit.
-std::size_t piece_end(const std::u16string& text, std::size_t start) {
+// character of the paragraph's own direction that stands outside brackets.
+// That direction holds on both sides of such a cut, so the pieces reordered
+// one by one and read in the paragraph's order give the whole run's order
+// (only an explicit embedding across the cut is lost). When all such
+// characters stand inside brackets, the piece ends after the last of them,
+// and the bracket pair across the cut is lost too. A piece without any ends
+// at the limit.
+std::size_t piece_end(const std::u16string& text, std::size_t start, UBiDiLevel paragraph) {
     if (text.size() - start <= kPieceUnits) return text.size();
     const std::size_t limit = start + kPieceUnits;
-    std::optional<std::size_t> after_right_to_left;
+    std::optional<std::size_t> after_strong;
+    std::optional<std::size_t> after_strong_outside_brackets;
+    std::size_t open_brackets = 0;
     std::size_t last_boundary = start;
     for (std::size_t i = start; i < limit;) {
         UChar32 c;
         U16_NEXT(text.data(), i, text.size(), c);
         if (i > limit) break;  // a surrogate pair across the limit
         last_boundary = i;
-        if (is_strong_right_to_left(c)) after_right_to_left = i;
+        open_brackets = open_brackets_after(c, open_brackets);
+        if (!is_strong_along(c, paragraph)) continue;
+        after_strong = i;
+        if (open_brackets == 0) after_strong_outside_brackets = i;
     }
-    return after_right_to_left.value_or(last_boundary);
+    if (after_strong_outside_brackets) return *after_strong_outside_brackets;
+    return after_strong.value_or(last_boundary);
 }
 
 // In a right-to-left paragraph the pieces read in reverse order; in a
-// left-to-right one in their own.
+// left-to-right one in their own. A right-to-left stretch of a left-to-right
+// paragraph stays whole unless it is too long for one piece; then each of its
+// parts is reversed apart.
 std::u16string reorder_in_pieces(const std::u16string& text, UBiDiLevel paragraph = UBIDI_RTL) {
     std::vector<std::u16string> pieces;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = piece_end(text, start);
+        const std::size_t end = piece_end(text, start, paragraph);
         pieces.push_back(reorder_right_to_left(text.substr(start, end - start), paragraph));
         if (pieces.back().empty()) return {};
         start = end;
